When a topic is announced again, its notice can follow the earlier announcement instead of the new one. A notice raised again right after its box was closed reuses the closing box and disappears with it, so the user never reads it. When a box moves to another window, the old one pulls the keyboard back to the widget that asked first; a second widget asking in the same window never gets the keyboard back. A warning that reuses a box shown earlier without the keyboard cannot take it. Each announcement should stay on screen and treat the keyboard as that announcement requires.

`boxFor` looks up the `QPointer` for a topic and makes a new box only in two cases: the pointer is null, or the box has a parent other than `owner`. Any other box is taken as open and gets the new text. That assumption is wrong in one state, and the code that decides where the keyboard goes also relies on the first use of a box being its only use.

The wrong state comes from `Qt::WA_DeleteOnClose`. Closing such a box hides it and schedules a deferred delete; the object lives on until control returns to the event loop. During that time the `QPointer` is still non-null and the parent still matches, so `boxFor` hands out a box that is already condemned. The caller shows it, and the pending delete then destroys it.

This is easy to reach. The save failure notice and the note store wait both use `UserNotice::withdraw` and `UserNotice::tell` on one topic. Suppose a topic is withdrawn and told again before the event loop runs. Today the second call finds the old box with parent null, equal to the default `owner` of null, sets the new text and shows it, and the box then vanishes. With the new lines `box->isVisible()` is false, so the old box is retired, a second one is created, and the old box's delete does not touch it.

I use `isVisible()` as the test because every public path that obtains a box shows it before returning, so a box found hidden by a later call has been closed. Checking whether Qt has cleared `WA_DeleteOnClose` would also work, but it depends on how Qt implements closing. A minimised box still counts as visible in Qt, so it is reused as before.

The second problem is the keyboard return in `answer`. It connects `destroyed` to a lambda that activates the asker's window and focuses the asker. That is right when the user dismisses the box, but it also fires when `boxFor` deletes the box because a different window now asks about the same topic.

Take a user who pastes an image into note A, leaves the box open, and pastes another into note B. Today `boxFor` deletes A's box, and the lambda immediately calls `activateWindow()` on A and `setFocus` on its editor, while B's notice is still being prepared. Where activation takes effect at once, `keepClearOfTheActiveWindow` probably also measures against A instead of B. With the new lines A's connection is cut before its box goes away, so the only return still pending is the one to B.

To cut that connection I have to keep it. A wildcard disconnect of `destroyed` would be shorter, but it would also remove connections that other code may have made to the box. So the hash now stores a small `TopicBox` struct holding the `QPointer` and the `QMetaObject::Connection`. Disconnecting a default-constructed connection, or one whose receiver is already gone, simply returns false, so topics that never used `answer` need no special case.

Retiring hides the box and calls `deleteLater()` instead of deleting it on the spot. Now that closed boxes are replaced too, a new announcement could arrive while the old box is still inside its own closing code, for instance if a change of window activation triggers one. An immediate delete there would destroy an object whose member function is still running. Calling `deleteLater()` on a box that already has a delete pending is harmless, so closed and open boxes share one path.

The third problem is in the same `answer` block. The connection is made only under `if (!shown)`, so a second asker in the same window reuses the open box but not the return. If widget X asks first and widget Y asks next, closing the box focuses X today, although `answer` promises the keyboard to the widget that asked. `returnKeyboardTo` runs on every call and replaces the earlier connection, so Y gets it. The box is modal to the window, so this probably needs a programmatic request, but the promise should still hold.

The `shown` flag also has to go. It comes from `showing(topic)`, which still returns a closed box until the delete happens, so a replacement for that box would be treated as already shown and would miss its placement and its `BoxStaysInFront` filter. Asking the box returned by `boxFor` whether it is visible gives the right answer in both cases: a fresh box is hidden and a reused one is not.

The last case is a topic that is first told and then warned about. `tell` sets `Qt::WA_ShowWithoutActivating` and `Qt::WindowDoesNotAcceptFocus`, and nothing clears them in `warn`. Both use a null owner, so the box is shared, and `warn` then calls `activateWindow()` on a window that refuses focus. `setTakesKeyboard` writes both settings in either direction, and `warn` and `tell` each call it. Setting a window flag to the value it already has is a no-op in Qt, so an ordinary repeated warning does not recreate its window. `answer` does not need the call, because its box always has a parent and so is never the one `tell` configured.

I leave the result of `showing` as it is: it returns the `QPointer`'s content, which for a closed box stays non-null until the delete. Reporting such a box as absent would fit the word "open" better, but tests wait on that value, and an earlier null could let a wait finish before the keyboard has been handed back. Only the access through the struct changes there.

One trade-off remains. If an answered box has been closed and its topic is announced again before the delete runs, the old return is dropped. I think that is correct, because the new announcement now decides about the keyboard, and a late activation of the old asker would compete with it.

Tests should withdraw and tell a topic without returning to the event loop, then process deferred deletes and expect `showing` to return a visible box with the new text. Another should answer from two windows in turn and check that the first is not activated, then close the box and expect focus in the second asker. A third should use two askers in one window, and a fourth should warn after telling and check that `WindowDoesNotAcceptFocus` is cleared. The focus checks probably belong with the X11 tests, since activation depends on the window manager.

@@ -15,18 +15,39 @@
 
 namespace {
 
-QHash<QString, QPointer<QMessageBox>>& openBoxes()
+// What is kept of a topic: its box, and the connection that hands the keyboard back to the widget
+// that asked, once that box is gone.
+struct TopicBox {
+    QPointer<QMessageBox> box;
+    QMetaObject::Connection keyboardReturn;
+};
+
+QHash<QString, TopicBox>& openBoxes()
 {
-    static QHash<QString, QPointer<QMessageBox>> boxes;
+    static QHash<QString, TopicBox> boxes;
     return boxes;
 }
 
-// The box of `topic`, made anew when the one open belongs to another window than `owner`.
+// Lets go of the box of a topic so that another can take its place. The keyboard is then the
+// next box's to take and to hand back, no longer the old one's.
+void retire(TopicBox& kept)
+{
+    QObject::disconnect(kept.keyboardReturn);
+    QMessageBox* box = kept.box.data();
+    kept.box.clear();
+    // Not deleted on the spot: a closed box can still be in the middle of its own closing.
+    box->hide();
+    box->deleteLater();
+}
+
+// The box of `topic`, made anew when the one kept is closed, and only waits to be deleted, or
+// belongs to another window than `owner`.
 QMessageBox& boxFor(const QString& topic, const QString& text, const QString& details, QWidget* owner = nullptr)
 {
-    QPointer<QMessageBox>& box = openBoxes()[topic];
-    if (box && box->parentWidget() != owner) {
-        delete box.data();
+    TopicBox& kept = openBoxes()[topic];
+    QPointer<QMessageBox>& box = kept.box;
+    if (box && (!box->isVisible() || box->parentWidget() != owner)) {
+        retire(kept);
     }
     if (!box) {
         box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Norvelle"), text, QMessageBox::Ok, owner);
@@ -67,6 +88,14 @@
     box.move(noticeOrigin(keepClear, frame.size(), screen->availableGeometry()));
 }
 
+// Sets whether the window manager gives the box the focus, both when it appears and when it is
+// clicked. Said at each showing: a box still open may have been shown the other way before.
+void setTakesKeyboard(QMessageBox& box, bool takes)
+{
+    box.setAttribute(Qt::WA_ShowWithoutActivating, !takes);
+    box.setWindowFlag(Qt::WindowDoesNotAcceptFocus, !takes);
+}
+
 // While the box is open it stays in front of the notes (floating tool windows) the user clicks,
 // and keeps the keyboard its own window would take back: that window takes no input until the
 // box is answered.
@@ -99,11 +128,26 @@
     QMessageBox& m_box;
 };
 
+// Hands the keyboard to `asker` when the box of `topic` is gone, instead of to the widget that
+// asked before it, if any.
+void returnKeyboardTo(QWidget& asker, const QString& topic)
+{
+    TopicBox& kept = openBoxes()[topic];
+    QObject::disconnect(kept.keyboardReturn);
+    // Only once the box is gone: a request made as it closes can reach the window manager
+    // while it still hands the keyboard of the window to its dialog, and then gets lost.
+    kept.keyboardReturn = QObject::connect(kept.box.data(), &QObject::destroyed, &asker, [&asker] {
+        asker.window()->activateWindow();
+        asker.setFocus(Qt::OtherFocusReason);
+    });
+}
+
 } // namespace
 
 void UserNotice::warn(const QString& topic, const QString& text, const QString& details)
 {
     QMessageBox& box = boxFor(topic, text, details);
+    setTakesKeyboard(box, true);
     box.show();
     box.raise();
     box.activateWindow();
@@ -112,9 +156,7 @@
 void UserNotice::tell(const QString& topic, const QString& text, const QString& details)
 {
     QMessageBox& box = boxFor(topic, text, details);
-    // The window manager neither gives it the focus when it appears nor when it is clicked.
-    box.setAttribute(Qt::WA_ShowWithoutActivating);
-    box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    setTakesKeyboard(box, false);
     keepClearOfTheActiveWindow(box);
     box.show();
     box.raise();
@@ -123,21 +165,16 @@
 void UserNotice::answer(QWidget& asker, const QString& topic, const QString& text, const QString& details)
 {
     QWidget* window = asker.window();
-    const bool shown = showing(topic) && showing(topic)->parentWidget() == window;
     // Its window's own dialog, which the window manager keeps above it (in the notes' layer, as
     // every dialog of the program is).
     QMessageBox& box = boxFor(topic, text, details, window);
     box.setWindowModality(Qt::WindowModal);
-    if (!shown) {
+    if (!box.isVisible()) {
         keepClearOfTheActiveWindow(box);
         new BoxStaysInFront(*window, box);
-        // Only once the box is gone: a request made as it closes can reach the window manager
-        // while it still hands the keyboard of the window to its dialog, and then gets lost.
-        QObject::connect(&box, &QObject::destroyed, &asker, [&asker] {
-            asker.window()->activateWindow();
-            asker.setFocus(Qt::OtherFocusReason);
-        });
     }
+    // Also for a box already open: another widget of the window may have asked this time.
+    returnKeyboardTo(asker, topic);
     box.show();
     box.raise();
     box.activateWindow();
@@ -152,7 +189,7 @@
 
 QMessageBox* UserNotice::showing(const QString& topic)
 {
-    return openBoxes().value(topic).data();
+    return openBoxes().value(topic).box.data();
 }
 
 } // namespace norvelle
